When clearing files, a path parameter that is present but names no path hides the ones after it. An empty `input_dir` next to a valid `input_file`, or `input_paths` holding only empty texts next to a valid `paths`, gives an empty path list and no error, so the named files stay. A parameter without a usable path should yield to the next. `paths` must then be an array. Requests that name no path anywhere should keep their present outcome.

`gather_paths` picks its source in the order `input_paths`, `paths`, `input_dir`, `input_file`, but it picks by presence and filters by content only afterwards. The two list parameters are passed over when they are absent or have no elements, and `input_dir` wins as soon as `find_param` answers anything for it. The final loop then keeps only non-empty strings. If the chosen source holds none, the function returns an empty vector as a success, although a later parameter may name a real path.

Take `input_dir` as "" and `input_file` as "/tmp/a.log". Today `single` becomes an array with one empty text, the loop drops it, and the answer is an empty vector; `input_file` is not even looked up. The caller probably sees an ok reply with a count of 0. With the new rule `input_dir` does not qualify, `input_file` does, and the answer is the one path "/tmp/a.log". Likewise, `input_paths` as [""] with `paths` as ["/tmp/logs"] gives no paths now and gives "/tmp/logs" afterwards.

The cause is that choosing and filtering use different tests, so I put the filter's condition into one predicate, `is_path`, and use it in both places. `names_path` asks the same of a list. Dropping the empty entries earlier, into a vector per source, would also work, but it would lose the difference between an empty list and a list of unusable values, and the missing-parameter error depends on that difference. Refusing empty texts outright would be stricter, but it would turn requests that succeed today into failures.

That difference needs care. `input_paths` as [""] on its own returns an empty vector today, while `input_paths` as [] on its own fails with the missing-parameter text, and both should stay so. Hence the error is returned only when neither single parameter is present and `list` is null or empty. For the same reason an empty `paths` must not replace an `input_paths` that has elements: [""] together with [] succeeds with nothing now, and it would become an error if `list` were overwritten unconditionally. One outcome does change besides the fallback itself: when `input_paths` has elements but no usable one, `paths` is now consulted, so a `paths` that is not an array is refused with the existing text instead of being ignored. The order of precedence stays, and a list with at least one usable path still wins and still has its other entries filtered out.

A test should pin both fallbacks above, plus a chain in which [""] in `input_paths` and [""] in `paths` lead on to a valid `input_dir`. It should also pin that `input_dir` still wins over `input_file` when both are usable, that [""] alone succeeds with no paths, and that [] alone still reports the missing parameter. A non-string `input_dir`, such as a number, beside a valid `input_file` is worth a case too, since it takes the same route as the empty text.

@@ -24,28 +24,45 @@
 using thelib::regex::Regex;
 namespace json = thelib::json;
 
+// Whether a value can name a path: a text that is not empty.
+bool is_path(const Json& value) {
+    return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
+bool names_path(const Json* list) {
+    if (!list) return false;
+    for (const auto& p : *list)
+        if (is_path(p)) return true;
+    return false;
+}
+
+// The first parameter that names a path decides. Where values are given but
+// none names a path, the answer is empty; without any value it is an error.
 Result<std::vector<std::string>> gather_paths(const Json& params) {
     const Json* list = nullptr;
     if (const Json* v = utils::find_param(params, "input_paths")) {
         if (!v->is_array()) return fail("input_paths must be an array");
         list = v;
     }
-    if (!list || list->empty()) {
+    if (!names_path(list)) {
         if (const Json* v = utils::find_param(params, "paths")) {
             if (!v->is_array()) return fail("paths must be an array");
-            list = v;
+            // An empty list does not hide that values were given before it.
+            if (!list || !v->empty()) list = v;
         }
     }
     Json single = Json::array();
-    if (!list || list->empty()) {
-        if (const Json* v = utils::find_param(params, "input_dir")) single.push_back(*v);
-        else if (const Json* f = utils::find_param(params, "input_file")) single.push_back(*f);
-        else return fail("Missing parameter `input_paths`");
+    if (!names_path(list)) {
+        const Json* dir = utils::find_param(params, "input_dir");
+        const Json* file = utils::find_param(params, "input_file");
+        if (dir && is_path(*dir)) single.push_back(*dir);
+        else if (file && is_path(*file)) single.push_back(*file);
+        else if (!dir && !file && (!list || list->empty())) return fail("Missing parameter `input_paths`");
         list = &single;
     }
     std::vector<std::string> paths;
     for (const auto& p : *list)
-        if (p.is_string() && !p.get_ref<const std::string&>().empty()) paths.push_back(p.get<std::string>());
+        if (is_path(p)) paths.push_back(p.get<std::string>());
     return paths;
 }
 
